The text format of a check report ends with a sums line that gives suppressed findings as a bare number, such as "3 suppressed". Those findings are not listed, so a reader of a build log cannot tell which warning groups withhold them. When suppressed findings belong to known warning groups, the sums line should also give the number for each such group by its key, as in "3 suppressed (2 groupA, 1 groupB)". Any remainder should appear as "without group", so that the numbers add up. If none has a known group, the bare number stays.

The text report skips every finding whose `suppressed` flag is set, and `sums` then appends one part of the form "%1 suppressed" with the total. That total is all a reader learns about the withheld findings. A project suppresses by warning group, so the useful follow-up question is which group accounts for how many, and the text gives no answer.

The data is already at hand. Each `CheckFinding` points to its `CheckDefinition`, which carries the `group` number, and `warningGroups()` maps numbers to the keys that a project stores. Printing those keys lets a reader go straight from the log to the setting. This matters most when a group hides more than its owner expects, because a growing total alone does not show where the growth comes from.

I keep the information inside the sums line. Listing the suppressed findings one by one would defeat the purpose of suppressing them, and a separate line would break the documented shape of the text, which is one line for each unsuppressed finding and one with the sums. A parenthesis directly after the total fits that shape. Suppressed findings are the last part of the line, so everything in front of them keeps its position and wording.

For the counting I loop over `warningGroups()` and count the matching suppressed findings for each group. The alternative is to loop over the findings, call `groupKey` for each and collect the counts in a map. That would order the keys alphabetically, or by first appearance with a list, whereas the table gives the order of the group numbers. With the table order, two runs that suppress the same numbers in the same groups produce the same parenthesis, even if the findings arrive in a different order. The cost is one pass over the findings for each group, which is harmless for what is probably a short table.

Take a report with no errors, two unsuppressed warnings and three suppressed findings, two of them in a group with key groupA and one in a later group with key groupB. The present code ends the text with "0 errors, 2 warnings, 3 suppressed". The new code ends it with "0 errors, 2 warnings, 3 suppressed (2 groupA, 1 groupB)". A group that withholds nothing does not appear, since an entry is made only for a count above zero.

A definition may have group 0, which stands for what cannot be suppressed by group, and a finding of such a kind could still arrive with the flag set. If it were silently left out, the numbers in the parenthesis would not add up to the total. I therefore subtract each group's count from the total and print what is left as "without group". Two suppressed findings, one in groupA and one with group 0, give "2 suppressed (1 groupA, 1 without group)".

If no suppressed finding has a known group, a parenthesis that holds only the remainder would repeat the total and add nothing. In that case the helper returns the bare sum. One suppressed finding with group 0 in an otherwise empty report gives "0 errors, 0 warnings, 1 suppressed" under both the present and the new code. A report without suppressed findings is unaffected as well, because the `if` in `sums` still guards the whole part.

When a single group accounts for everything, the number appears twice, as in "3 suppressed (3 groupA)". I considered dropping the inner number there, but a special case makes the line harder to read reliably, by a person or by a simple search. The uniform form is a number followed by a key or by "without group" in every entry, and the repetition is a small price for it.

The change of text is visible to anyone who compares the last line literally or splits it at commas, because the parenthesis contains commas too. I accept that, since the text format is meant for people. The JSON report takes its number from `suppressedCount` and does not go through `sums`, so its "suppressed" value remains a plain integer. The new helpers are internal to this file, so no declaration has to change, but the comments that describe the sums line need to mention the groups.

A test should pin down the complete last line for a few reports: findings in two groups supplied in reverse table order, a mix of grouped and ungrouped findings, ungrouped findings alone, and no suppressed findings at all. The first case proves that the order follows the table, and the second that the entries add up to the total. The test should take its keys from `warningGroups()` instead of spelling them out. It is also worth checking that an unsuppressed finding of the same group does not raise the count in the parenthesis.

@@ -3,7 +3,7 @@
  * list taken from the check table, the place label of a finding, group keys and counts. Rules are
  * built once, with mark-up stripped and argument markers replaced by "...". Counts by class leave
  * out suppressed findings, which are counted apart. text lists only unsuppressed findings, then
- * one line of sums.
+ * one line of sums, which also tells how many findings each warning group suppresses.
  */
 #include "cli/checkreport.h"
 
@@ -44,6 +44,48 @@
     return list;
 }
 
+struct GroupCount
+{
+    QString key; // of the warning group
+    int count = 0;
+};
+
+QList<GroupCount> suppressedByGroup(const CheckReport &report)
+{
+    // In the order of the group table, whatever the order of the findings. Groups that withhold
+    // nothing are left out.
+    QList<GroupCount> list;
+    for (const WarningGroup &group : warningGroups()) {
+        const auto count = std::count_if(
+            report.findings.begin(), report.findings.end(), [&](const CheckFinding &finding) {
+                return finding.suppressed && finding.definition->group == group.number;
+            });
+        if (count > 0)
+            list.append(GroupCount{group.key, static_cast<int>(count)});
+    }
+    return list;
+}
+
+QString suppressedSum(const CheckReport &report, int total)
+{
+    const QString sum = QStringLiteral("%1 suppressed").arg(total);
+    const QList<GroupCount> groups = suppressedByGroup(report);
+    // Without any known group, the parenthesis would only repeat the total.
+    if (groups.isEmpty())
+        return sum;
+
+    QStringList parts;
+    int rest = total;
+    for (const GroupCount &group : groups) {
+        parts.append(QStringLiteral("%1 %2").arg(group.count).arg(group.key));
+        rest -= group.count;
+    }
+    // Named too, so that the numbers add up to the total.
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 without group").arg(rest));
+    return QStringLiteral("%1 (%2)").arg(sum, parts.join(QLatin1String(", ")));
+}
+
 QString counted(int count, const QString &noun)
 {
     // The plural is just an added s: "1 error", "0 errors", "2 hints".
@@ -53,7 +95,8 @@
 QString sums(const CheckReport &report)
 {
     // Errors and warnings always appear, even at zero, while hints, infos and corrections appear
-    // only when present, e.g. "0 errors, 2 warnings, 1 correction, 3 suppressed".
+    // only when present. Suppressed findings come last, with the keys of their groups, e.g.
+    // "0 errors, 2 warnings, 1 correction, 3 suppressed (2 groupA, 1 groupB)".
     QStringList parts{counted(report.errorCount, QStringLiteral("error")),
                       counted(countOf(report, CheckClass::Warning), QStringLiteral("warning"))};
     const std::pair<CheckClass, QString> others[] = {
@@ -66,7 +109,7 @@
             parts.append(counted(count, noun));
     }
     if (const int suppressed = suppressedCount(report))
-        parts.append(QStringLiteral("%1 suppressed").arg(suppressed));
+        parts.append(suppressedSum(report, suppressed));
     return parts.join(QLatin1String(", "));
 }
 
@@ -138,7 +181,8 @@
                 QStringLiteral("%1: %2 [%3]\n")
                     .arg(placeText(finding.place), plainMessage(finding), finding.identifier());
     }
-    // The sums line always ends the text, even when there are no findings.
+    // The sums line always ends the text, even when there are no findings. The suppressed ones,
+    // skipped above, appear there as counts by group.
     return (lines + sums(report) + u'\n').toUtf8();
 }
 
